The PvP record tests pin down one half of several pairs and leave the other half open. Please extend them to cover:
- the hit log entry, amount and time of a taken hit
- a hit between two other players while the local player is known
- the own character's summon, both hitting and being hit
- a foe's summon hitting one of our aliases
- the last hit that fits in the hit log, and which records go when either log overflows
- a copy of the PvP inputs when only a match is set

Existing checks should keep their strength, and the store itself must not change.

The first test that concerns me records one dealt hit and one taken tick, and asserts that `pvp_hit_log` holds two entries. The checks after that look only at index 0: its actor, its `target_name` and its amount of 130. The entry of the taken tick is counted but never read. If the log swapped actor and target for a taken hit, or stored the wrong amount, those lines would still pass.

I therefore read index 1 as well. The tick goes from `kFoe` to `kMe` with amount 40 at `kT0 + 10`, so the entry must name "Foe" as its actor and "Me" as its target, with 40 as the amount. The references `d` and `t` are still in scope there, so I also check `ts_ms` on both events and `amount` on the taken one. The dealt event should carry `kT0`, and the taken one `kT0 + 10` and 40.

The next need is a hit that has nothing to do with the local player although that player is known. This differs from having no local player at all, because an implementation could decide on an event merely from `local_player_id` being set. I use a third player and record a hit in each direction between it and `kFoe`. No event may follow, and nothing may enter `pvp_pending_hits`, since the PvP target mode is off in this test.

An assertion that a list is empty can pass for the wrong reason, for example if hits by the foe were dropped altogether. So the same test ends with a hit from `kFoe` on `kMe` and expects exactly one event, with `dealt` 0 and `other` equal to `kFoe`. I deliberately say nothing there about the hit log for the two strangers. Whether such a hit is logged probably depends on the friendly-fire rules, which are not what this case is about.

For summons, the table of cases has a foe's summon hitting us, our hit on that summon, and the foe hitting our alias. Actor and target are thus resolved one at a time, and in none of these three rows do both need it. A row with `kFoeSummon` as actor and `kAlias` as target closes that. It must be logged as `kFoe` on `kMe` and produce a taken event. Each half is already demonstrated by a neighbouring row, so the expectation is a combination of known results.

The loop behind the table checks `dealt` and `other` on the newest event, but neither its time nor its amount. Every case is recorded with amount 100 and a fresh `at`, so both values are known without any extra column. Checking them also proves that the event at the back belongs to the hit just recorded, rather than to an earlier one with the same opponent.

The own character's summon deserves a test of its own rather than more rows. The table shares one store between its cases, so each row inherits what the earlier ones taught the store about skills and classes. A clean fixture keeps the expectation simple: the foe hits summon 62 for 70, giving a taken event and a log entry with `kMe` as target, and then the summon hits the foe for 80, giving a dealt event and a log entry with `kMe` as actor. The summon casts 16'010'000, the same code the table uses for summons, because a class skill of another class could turn it into a player.

The bounds test has two weaknesses. After the events overflow, it checks the size and that the newest event has time `kT0 + 1`, but not which records were trimmed. Before the overflow the deque holds 59,999 default events and then the hit at `kT0`. Afterwards its size is 50,001, and the hit at `kT0` should sit at index 49,999, just before the last one. Checking that position shows that the trim takes the oldest events and not the recent ones.

The hit log part resizes straight to `kPvpHitLogLimit`, so the next hit always overflows. Today a log that sets `pvp_hit_log_truncated` one hit too early would not be noticed. I resize to one less instead. The hit at `kT0 + 2` then brings the size to 60,000 with the flag still false, and the hit at `kT0 + 3` keeps the size at 60,000 and sets the flag. The overflow check keeps its full strength, only with a later timestamp.

That arrangement also gives a useful front element. The first two entries of the log are the hits at `kT0` and `kT0 + 1` from the event part, because `resize` only appends defaults behind them. Once one entry is dropped, the front must have time `kT0 + 1`. Growing the log through 60,000 real hits would prove the same at a much higher cost, so I keep the resize approach.

For the copied inputs, the present lines cover a map visit and a match together, with the match as the later of the two. I clear `map_visit` and copy again, and the start must still be `kT0`. The existing lines expect `deaths` to be empty once the start is set, which a copy that never fills it would also satisfy. A second death at `kT0 + 10` must therefore appear, alone, beside the one event of that time. I also check that the store still holds both events after copying, since the filter belongs to the copy only.

I leave two boundaries alone: a record exactly at the start time, and a map visit later than the match. The declarations do not settle either one, and a test should not turn a guess into a rule. Everything new uses `record_hit`, `hit`, `copy_pvp_inputs` and the record's own fields, so no include is needed.

@@ -64,6 +64,16 @@
     EXPECT_EQ(s.pvp_hit_log[0].actor, kMe);
     EXPECT_EQ(s.pvp_hit_log[0].target_name, "Foe");
     EXPECT_EQ(s.pvp_hit_log[0].amount, 130u);
+    EXPECT_EQ(s.pvp_hit_log[1].actor, kFoe);
+    EXPECT_EQ(s.pvp_hit_log[1].actor_name, "Foe");
+    EXPECT_EQ(s.pvp_hit_log[1].target, kMe);
+    EXPECT_EQ(s.pvp_hit_log[1].target_name, "Me");
+    EXPECT_EQ(s.pvp_hit_log[1].amount, 40u);
+
+    // Each event carries the time of its own hit.
+    EXPECT_EQ(d.ts_ms, kT0);
+    EXPECT_EQ(t.ts_ms, kT0 + 10);
+    EXPECT_EQ(t.amount, 40u);
 }
 
 TEST_F(PvpTest, NoEventWithoutLocalSideOrAgainstMobs) {
@@ -79,6 +89,25 @@
     record_hit(store, hit(kMe, kFoe, 0, kT0), false);   // nothing dealt
     EXPECT_TRUE(s.pvp_events.empty());
     EXPECT_EQ(s.pvp_hit_log.size(), 1u);
+}
+
+TEST_F(PvpTest, NoEventForAHitBetweenTwoOthers) {
+    constexpr EntityId kThird = 8;
+    s.nicknames[kThird] = "Third";
+    s.players.insert(kThird);
+    s.hostile_targets.insert(kThird);
+    // The local player is known but on neither side: no event, and outside
+    // PvP target mode nothing is held.
+    record_hit(store, hit(kFoe, kThird, 100, kT0), false);
+    record_hit(store, hit(kThird, kFoe, 100, kT0 + 1), false);
+    EXPECT_TRUE(s.pvp_events.empty());
+    EXPECT_TRUE(s.pvp_pending_hits.empty());
+
+    // The same foe's hit on the local player makes one.
+    record_hit(store, hit(kFoe, kMe, 100, kT0 + 2), false);
+    ASSERT_EQ(s.pvp_events.size(), 1u);
+    EXPECT_EQ(s.pvp_events[0].dealt, 0);
+    EXPECT_EQ(s.pvp_events[0].other, kFoe);
 }
 
 TEST_F(PvpTest, HittingALivePartyMemberDropsIt) {
@@ -107,6 +136,30 @@
     EXPECT_FALSE(s.live_party.contains(kFoe));
 }
 
+// The own character's summon stands for it on either side of a hit.
+TEST_F(PvpTest, OwnSummonAnswersThroughTheOwnCharacter) {
+    constexpr EntityId kOwnSummon = 62;
+    s.summons.insert(kOwnSummon);
+    s.summon_owner[kOwnSummon] = kMe;
+
+    record_hit(store, hit(kFoe, kOwnSummon, 70, kT0), false);
+    ASSERT_EQ(s.pvp_events.size(), 1u);
+    EXPECT_EQ(s.pvp_events[0].dealt, 0);
+    EXPECT_EQ(s.pvp_events[0].other, kFoe);
+    EXPECT_EQ(s.pvp_events[0].amount, 70u);
+    ASSERT_EQ(s.pvp_hit_log.size(), 1u);
+    EXPECT_EQ(s.pvp_hit_log[0].target, kMe);
+
+    // The summon casts an Elementalist's code.
+    record_hit(store, hit(kOwnSummon, kFoe, 80, kT0 + 1, 16'010'000), false);
+    ASSERT_EQ(s.pvp_events.size(), 2u);
+    EXPECT_EQ(s.pvp_events[1].dealt, 1);
+    EXPECT_EQ(s.pvp_events[1].other, kFoe);
+    EXPECT_EQ(s.pvp_events[1].amount, 80u);
+    ASSERT_EQ(s.pvp_hit_log.size(), 2u);
+    EXPECT_EQ(s.pvp_hit_log[1].actor, kMe);
+}
+
 // Summons answer through their owners and self aliases through the own
 // character, in the hit log, the events and the friendly-fire test alike.
 TEST_F(PvpTest, SummonsAndAliasesAnswerThroughTheirRoots) {
@@ -132,6 +185,7 @@
     };
     const Case cases[] = {
         {kFoeSummon, kMe, true, kFoe, kMe, 0},     // the foe's summon hits us: taken from the foe
+        {kFoeSummon, kAlias, true, kFoe, kMe, 0},  // the same on our alias: both sides have a root
         {kMe, kFoeSummon, true, kMe, kFoe, 1},     // we hit it: dealt to the foe
         {kFoe, kAlias, true, kFoe, kMe, 0},        // a hit on our alias is on us
         {kMe, kMobSummon, false, 0, 0, -1},        // a mob's summon is a mob
@@ -153,6 +207,8 @@
         if (c.event >= 0) {
             EXPECT_EQ(s.pvp_events.back().dealt, c.event);
             EXPECT_EQ(s.pvp_events.back().other, kFoe);
+            EXPECT_EQ(s.pvp_events.back().ts_ms, at);
+            EXPECT_EQ(s.pvp_events.back().amount, 100u);
         }
     }
     // Our hit made the foe's summon a hostile target: no friendly fire.
@@ -168,13 +224,19 @@
     record_hit(store, hit(kMe, kFoe, 100, kT0 + 1), false);
     EXPECT_EQ(s.pvp_events.size(), kPvpEventLimit - kPvpEventTrim + 1);
     EXPECT_EQ(s.pvp_events.back().ts_ms, kT0 + 1);
+    EXPECT_EQ(s.pvp_events[s.pvp_events.size() - 2].ts_ms, kT0);  // the oldest went, not this one
 
     EXPECT_FALSE(s.pvp_hit_log_truncated);
-    s.pvp_hit_log.resize(kPvpHitLogLimit);
+    s.pvp_hit_log.resize(kPvpHitLogLimit - 1);
     record_hit(store, hit(kMe, kFoe, 100, kT0 + 2), false);
+    EXPECT_EQ(s.pvp_hit_log.size(), kPvpHitLogLimit);  // the 60,000th fits
+    EXPECT_FALSE(s.pvp_hit_log_truncated);
+    EXPECT_EQ(s.pvp_hit_log.back().ts_ms, kT0 + 2);
+    record_hit(store, hit(kMe, kFoe, 100, kT0 + 3), false);
     EXPECT_EQ(s.pvp_hit_log.size(), kPvpHitLogLimit);
     EXPECT_TRUE(s.pvp_hit_log_truncated);
-    EXPECT_EQ(s.pvp_hit_log.back().ts_ms, kT0 + 2);
+    EXPECT_EQ(s.pvp_hit_log.back().ts_ms, kT0 + 3);
+    EXPECT_EQ(s.pvp_hit_log.front().ts_ms, kT0 + 1);  // the hit at kT0 made room
 }
 
 TEST_F(PvpTest, HoldKeepsStrangerHitsInPvpMode) {
@@ -231,6 +293,16 @@
     EXPECT_EQ(since.pvp_events.size(), 1u);
     EXPECT_TRUE(since.deaths.empty());
     EXPECT_EQ(since.local_name, "Own");
+    EXPECT_EQ(s.pvp_events.size(), 2u);  // the store keeps what the copy leaves out
+
+    // A match alone sets the start too, and a death after it is copied.
+    s.map_visit.reset();
+    s.death_log.push_back(DeathLogEntry{kT0 + 10, kFoe, false});
+    PvpInputs match_only = copy_pvp_inputs(store);
+    EXPECT_EQ(match_only.since_ms, kT0);
+    ASSERT_EQ(match_only.pvp_events.size(), 1u);
+    EXPECT_EQ(match_only.pvp_events[0].ts_ms, kT0 + 10);
+    EXPECT_EQ(match_only.deaths.size(), 1u);
 }
 
 }  // namespace
